The overlay art tests barely check what is left behind once the art is released or a load fails. After a release they look at the loaded flag, the cursor and one library, and failed loads say nothing about the art table or the player portraits. A stale texture or portrait from one match could therefore reach the next unnoticed. The tests should confirm that all of the art is gone after a release and after a failed load, including one that follows a good load. They should also confirm that a good load clears the half-loaded state, and that a shown face disappears once the art is released.

The overlay art can be reached in five ways: the loaded flag, the cursor, the libraries, the slots of the art table and the packed portrait files. The header promises that a failed OVERLAYART_Load leaves nothing loaded, and that portraits and libraries are null when the art is not loaded. The tests check that promise in pieces, with a different subset in each place.

At the end of the art table test, the checks after the first OVERLAYART_Free cover the flag and the cursor. After the second one they cover the cursor and library 0. The loop over required members goes further, since it checks the flag, the cursor and every library index, but it does not look at the table or the portraits. The checks after that loop look only at the return value of the load, the half-loaded state and one file name.

Suppose OVERLAYART_Free forgets to clear library 3. The present lines ask for library 0, get null and pass. With a complete check, the loop over kOverlayArtLibraries reaches index 3 and reports it by number. In the same way, suppose a failed load leaves the portrait of team 0, player 0 in place. The present member loop passes, because it does not ask for a portrait at all, while a loop over both teams and kPortraitPlayers players catches it.

I want one helper in the fixture, ExpectNothingLoaded, that asks in all five ways. The alternative is to extend each list of checks where it stands, but that is how the subsets came to differ in the first place. The helper includes the checks that the member loop and the release test make today, so replacing those lines with a call loses nothing. It can be static, because it only calls the public functions and needs no fixture state.

Since the helper is called from several steps, a bare failure inside it would not say which step went wrong. I pass it a short text and hand that to SCOPED_TRACE. In the member loop the text is art.omit + art.damage. Just one of the two is set in each pass, so the trace names the member at fault. Inside the helper, slots, libraries and portraits also print their indices.

The steps after the loop deserve the most attention. The load without any logo file fails because the fallback is missing, yet only the false result is checked. I add that it counts as half loaded and leaves nothing behind. The next load succeeds, and there I expect OVERLAYART_LoadedHalf to be false. The header says that this function describes the last load, so a value kept from the earlier failures would be wrong, and the present lines would not notice it.

The load after kOverlayArtBigFile is removed is the most interesting failure, because it directly follows a good load with no release in between. At that point there really is old art to get rid of, whereas in the member loop every load is a failing one. If the failing load returned early and kept the previous table, the present lines would still pass, since they check only the return value, the half-loaded state and the missing button file. The final step, without kOverlayArtArchive, gets the same check for completeness, although the failure before it should already have emptied everything.

Slots 38 and 40 are a separate case, because OVERLAYART_SetPortrait fills them after the load. The live portrait test ends with slot 38 holding a texture, which makes it a natural place to release the art and ask again. Today slot 38 is non-null when the test body ends and nobody looks at it afterwards. With the new check, a release must bring slot 38, and every other slot, back to null.

PORTRAIT_Set has a similar gap. The test clears the image by passing team 2, which is out of range, but it does not cover a valid player whose portrait is no longer loaded. I show the face of team 0, player 0 again and require a nonzero resourceHandle, so the later zero means something. Then I release the art and make the same call, which must set resourceHandle to 0. The header states this result for a player whose portrait is not loaded. I keep the handle check after that second call, because the release itself is not documented as touching the image object.

I leave the half-loaded state out of the helper, since it differs between the failures: it is true when only part of the art is found and false when the art archive is gone. Its value after a plain release is not something the header settles, so I do not pin it. Everything I expect follows from the documented behaviour, and no test option or archive writer has to change. The extra cost is a few short loops of null checks per failed load, which is negligible beside writing two archives.

@@ -118,6 +118,22 @@
     static bool SameBytes(const void* a, const void* b) {
         const std::int32_t n = HEAP_blocksize(a);
         return n > 0 && n == HEAP_blocksize(b) && std::memcmp(a, b, std::size_t(n)) == 0;
+    }
+    // Asks for the art in every way the overlays can reach it, not just through the loaded flag: a
+    // pointer left in one of these places would name memory that is already freed. The text says
+    // which step of a test was being checked.
+    static void ExpectNothingLoaded(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(OVERLAYART_Loaded());
+        EXPECT_EQ(OVERLAYART_GetCursor(), nullptr);
+        for (int slot = 0; slot < kOverlayArtSlots; ++slot)
+            EXPECT_EQ(OVERLAYART_Get(slot), nullptr) << "slot " << slot;
+        for (int lib = 0; lib < kOverlayArtLibraries; ++lib)
+            EXPECT_EQ(OVERLAYART_GetLibrary(lib), nullptr) << "library " << lib;
+        for (int team = 0; team < 2; ++team)
+            for (int player = 0; player < kPortraitPlayers; ++player)
+                EXPECT_EQ(OVERLAYART_PortraitFile(team, player), nullptr)
+                    << "portrait " << team << " " << player;
     }
 
     testsupport::TempDir dir;
@@ -161,11 +177,9 @@
     EXPECT_EQ(Name(OVERLAYART_GetLibrary(5)->GetTexture(0)), "STRT");
     EXPECT_EQ(Name(OVERLAYART_GetLibrary(5)->GetTexture(4)), "BTN4");
     OVERLAYART_Free();
-    EXPECT_FALSE(OVERLAYART_Loaded());
-    EXPECT_EQ(OVERLAYART_GetCursor(), nullptr);
+    ExpectNothingLoaded("after Free");
     OVERLAYART_Free(); // the cursor is not destroyed twice
-    EXPECT_EQ(OVERLAYART_GetCursor(), nullptr);
-    EXPECT_EQ(OVERLAYART_GetLibrary(0), nullptr);
+    ExpectNothingLoaded("after a second Free");
 }
 
 // The optional file puts OV3D at index 0 and moves the environment maps up by one: ENVR and ENV2
@@ -192,13 +206,10 @@
             (damage ? art.damage : art.omit) = ovartwrite::kRequiredMembers[i];
             gDamaged.clear();
             EXPECT_FALSE(Load()) << art.omit << art.damage;
-            EXPECT_FALSE(OVERLAYART_Loaded());
+            ExpectNothingLoaded(art.omit + art.damage);
             // Tells a broken set of art from none at all: it is true here, and false at the end of
             // this test once the art archive itself is gone.
             EXPECT_TRUE(OVERLAYART_LoadedHalf());
-            EXPECT_EQ(OVERLAYART_GetCursor(), nullptr);
-            for (int lib = 0; lib < kOverlayArtLibraries; ++lib)
-                EXPECT_EQ(OVERLAYART_GetLibrary(lib), nullptr);
             if (damage) {
                 // One damaged member must give exactly one report, whose path names that member.
                 ASSERT_EQ(gDamaged.size(), 1u);
@@ -212,15 +223,22 @@
     // logos are optional.
     gameData.logoCodes = {};
     EXPECT_FALSE(Load());
+    EXPECT_TRUE(OVERLAYART_LoadedHalf());
+    ExpectNothingLoaded("without the fallback logo");
     gameData.logoCodes = {OVERLAYART_TeamCode(2)};
     ASSERT_TRUE(Load());
+    // The state describes the last load, so a good one clears what the failed ones set.
+    EXPECT_FALSE(OVERLAYART_LoadedHalf());
     std::filesystem::remove(dir / kOverlayArtBigFile);
     EXPECT_FALSE(OVERLAYART_Load());
     EXPECT_TRUE(OVERLAYART_LoadedHalf());
+    // The load before this one succeeded and was never freed; its art has to go as well.
+    ExpectNothingLoaded("without the big file, after a good load");
     EXPECT_EQ(files.Find("BUTTON_1.fsh (missing)"), -1); // nothing looked for without it
     std::filesystem::remove(dir / kOverlayArtArchive);
     EXPECT_FALSE(OVERLAYART_Load());
     EXPECT_FALSE(OVERLAYART_LoadedHalf()); // no overlay art at all: play without
+    ExpectNothingLoaded("without the art archive");
 }
 
 TEST_F(OverlayArtLoad, LogosByTeamIdWithTheFallback) {
@@ -328,6 +346,9 @@
     // Showing another face replaces the texture.
     OVERLAYART_SetPortrait(0, 1, 0);
     EXPECT_NE(OVERLAYART_Get(38), nullptr);
+    // The faces were put into the table after the load, and Free has to take them out too.
+    OVERLAYART_Free();
+    ExpectNothingLoaded("after Free with faces in the table");
 }
 
 // The stat screens' portrait is drawn in any replay mode; a player whose
@@ -356,6 +377,14 @@
     EXPECT_EQ(image.resourceHandle, 0u);
     // A null image object must be accepted without a crash.
     PORTRAIT_Set(0, 0, nullptr);
+    // Once the art is freed, a player in range has no portrait loaded either. The face is shown
+    // again first, so that the last call has something to clear.
+    PORTRAIT_Set(0, 0, &image);
+    ASSERT_NE(image.resourceHandle, 0u);
+    OVERLAYART_Free();
+    ExpectNothingLoaded("after Free with a face shown");
+    PORTRAIT_Set(0, 0, &image);
+    EXPECT_EQ(image.resourceHandle, 0u);
 }
 
 // An id with a team code uses the code, a larger one such as 95 or 120 uses its number, and a
